The relay box tests say little about closing valves. The valve wrapper cases only switch on and ignore the returned result, the simulated stuck output is one that will not come on, and the unwritable-box case only tries to open. A valve that stays open when told to close matters more at the bench. Please cover closing: through each wrapper, one output after another from all on, with an output stuck on, and with a box that refuses writes. Writing the whole byte directly should be covered too, both confirmed and refused. Existing checks must stay.

The gap is one of direction. The wrapper loop sets `s.JigOutputs` to 0 and `relayState` to "00", calls `c.set(s, ports, true)`, and compares the cached byte with `1 << c.output`. It never passes false, so a wrapper that ignored its `on` argument and always switched on would pass every case. The loop also discards the bool that `set` returns, although a procedure would have that bool to tell it whether the valve moved.

The mismatch test has the same bias. Its simulated box turns a written "81" into "01" and stores any other byte as written. That models output 7 refusing to come on. It cannot model output 7 refusing to go off, because a written "01" is stored as "01" and read back as a clean confirmation. For a gas valve, the refusal to close is the more worrying fault, so I want the simulation to express it.

I considered writing a second lambda with the comparison turned around, so that a written "01" becomes "81". It would be short, but it ties the fault to one exact byte. As soon as a test writes anything else, such as "80" or "00", the supposedly stuck output starts to obey. I need several different writes against the same fault, so a lambda keyed on one byte does not fit.

Instead I put a helper in the fixture, `StickOutputs(int mask, bool on)`. It parses the two digits after "!002" as hexadecimal, forces the bits in `mask` on or off, and stores the result in `relayState`. The reply to "?002" keeps its present form, ">00" followed by `relayState` and a carriage return. The fault then belongs to the output and no longer to a particular command.

To turn the forced value back into two digits I use `JigWriteCommand(...).substr(4)`. This lets the simulation borrow from the code under test, which is normally something to be wary of. Here the risk is small, because the expected commands in these tests are literal strings such as "!00201". A formatter that went wrong would therefore still fail against those literals. A separate formatter in the fixture would only be a second thing to keep right.

The existing test for an output stuck off can use the helper without losing anything. It starts from 0x01 and switches output 7 on, so the command carries 0x81. The present lambda maps "81" to "01". `StickOutputs(0x80, false)` computes 0x81 with bit 7 cleared, which is 0x01 and again "01". The expectations that follow, two "!00281" writes and a cached 0x01, stay as they are.

The case for an output stuck on starts with the cached byte at 0x81 and the box reporting "81". Closing output 7 writes 0x01. Under the present lambda the box would store "01" and the close would be confirmed. With `StickOutputs(0x80, true)` the box computes 0x01 with bit 7 set and reports "81". The read-back differs from what was written, so I expect false, exactly two "!00201" writes, one critical message with `kRelayBoxErrorText`, and a cached byte still at 0x81.

That last value matters most, because the cached byte has to go on showing the valve as open. A second case therefore carries on after the failure and closes output 0. The new byte is built from the cached 0x81, so the command must be "!00280", and the box can confirm it because bit 7 is set there anyway. If the failed close had cleared bit 7 in the cache, the command would be "!00200" and would fail as well. The case also checks that the message count stays at one.

For the wrappers I keep the start from zero and add a second half that starts from 0xFF and "FF". `SetMakeupInValve`, which drives output 3, must then leave 0xF7. Starting from all on has an advantage over simply switching the same output off again: it shows that the other seven bits survive. A wrapper that wrote zero for "off" would satisfy an on-then-off sequence but fails here. Both calls now also have their return value checked, since a healthy box should confirm each of them.

One more case closes outputs 0 to 7 in turn from 0xFF and compares the whole list of commands, from "!002FE" through "!00280" to "!00200". The wrapper loop resets its state for every case, so it says nothing about a sequence in which each byte builds on the one confirmed before. Since a long list of writes could hide a retry, `ElementsAre` with exactly eight commands also proves that every close is confirmed at the first attempt.

`WriteJigOutputs` is public in the program's relay box header and documented as writing all eight outputs, so I also call it directly. Starting from 0x0F, writing 0xA5 must leave 0xA5. Had the value been combined with the cached byte by OR, the result would be 0xAF. Writing 0 afterwards must give "!00200". I stay with values inside a byte, because how an out-of-range value compares with its read-back still has to be checked in the implementation.

The same function gets a refused case. With output 6 stuck on and cached as 0x40, writing 0 makes the box report "40", so I expect two "!00200" writes, false and one message. I choose the starting byte so that the reported byte and the cached byte agree. A box that accepts part of a change would raise the question of which byte to keep, and that probably deserves its own test once the answer has been confirmed.

The unwritable box needs only a small continuation. At present it tries to open output 1 from 0 and expects the cache to stay 0. I then set the cached byte to 0x02 and try to close output 1. The call must return false, the cache must keep 0x02, and the message count must go from one to two. If a failed send were recorded as a successful close, the cached byte would drop to 0 and this check would catch it.

No production code has to change, and no new include is needed, since `std::stoi` comes from `<string>`, which the relay box header already brings in. All of these cases run on the simulated bench with its virtual clock, so the extra writes should cost almost no real time. What the tests should pin down is the pair of facts a procedure relies on: the returned bool is false when a valve did not close, and `JigOutputs` still shows that valve as open.

@@ -21,6 +21,18 @@
     void SetUp() override {
         BenchTest::SetUp();
         Open();
+    }
+    // Makes the box's outputs in `mask` ignore what is written to them: they stay on, or stay off,
+    // while the other outputs follow the command. The read-back reports the real state.
+    void StickOutputs(int mask, bool on) {
+        Relay().answer = [this, mask, on](const std::string& line) {
+            if (line.rfind("!002", 0) == 0) {
+                const int written = std::stoi(line.substr(4), nullptr, 16);
+                const int actual = on ? (written | mask) : (written & ~mask);
+                relayState = JigWriteCommand(actual).substr(4);
+            }
+            return line == "?002" ? ">00" + relayState + "\r" : std::string();
+        };
     }
     std::vector<std::string> Writes() const {
         std::vector<std::string> writes;
@@ -97,7 +109,32 @@
     EXPECT_EQ(s.JigOutputs, 0);
 }
 
-// Each wrapper switches on one fixed output. The split and detector valves share output 5.
+// From all outputs on, each call clears one more bit and leaves the outputs above it on, down to
+// 0x00 when the last one closes. Eight writes mean that no close needed the retry.
+TEST_F(RelayBoxTest, ClosingTheValvesOneByOneKeepsTheRestOpen) {
+    s.JigOutputs = 0xFF;
+    relayState = "FF";
+    for (int output = 0; output < 8; ++output)
+        EXPECT_TRUE(SetJigOutput(s, ports, output, false)) << output;
+    EXPECT_THAT(Writes(), ElementsAre("!002FE", "!002FC", "!002F8", "!002F0", "!002E0", "!002C0",
+                                      "!00280", "!00200"));
+    EXPECT_EQ(s.JigOutputs, 0);
+    EXPECT_TRUE(t.op.MessageTexts().empty());
+}
+
+// The value replaces the confirmed 0x0F as a whole; combined with it, 0xA5 would become 0xAF.
+TEST_F(RelayBoxTest, WritingTheWholeByteReplacesEveryOutput) {
+    s.JigOutputs = 0x0F;
+    relayState = "0F";
+    EXPECT_TRUE(WriteJigOutputs(s, ports, 0xA5));
+    EXPECT_EQ(s.JigOutputs, 0xA5);
+    EXPECT_TRUE(WriteJigOutputs(s, ports, 0));
+    EXPECT_EQ(s.JigOutputs, 0);
+    EXPECT_THAT(Writes(), ElementsAre("!002A5", "!00200"));
+}
+
+// Each wrapper switches one fixed output on and off and keeps the others. The split and detector
+// valves share output 5.
 TEST_F(RelayBoxTest, WrappersSwitchTheirValvesOutput) {
     const struct {
         bool (*set)(Session&, MeterPorts&, bool);
@@ -112,8 +149,13 @@
     for (const auto& c : cases) {
         s.JigOutputs = 0;
         relayState = "00";
-        c.set(s, ports, true);
+        EXPECT_TRUE(c.set(s, ports, true)) << c.output;
         EXPECT_EQ(s.JigOutputs, 1 << c.output);
+        // Then from all outputs on, so that closing the wrong valve, or all of them, shows.
+        s.JigOutputs = 0xFF;
+        relayState = "FF";
+        EXPECT_TRUE(c.set(s, ports, false)) << c.output;
+        EXPECT_EQ(s.JigOutputs, 0xFF & ~(1 << c.output));
     }
 }
 
@@ -130,18 +172,50 @@
 TEST_F(RelayBoxTest, AMismatchIsRetriedOnceThenReportedAndTheConfirmedStateKept) {
     s.JigOutputs = 0x01;
     relayState = "01";
-    // A box with output 7 stuck off.
-    Relay().answer = [this](const std::string& line) {
-        if (line.rfind("!002", 0) == 0)
-            relayState = line.substr(4) == "81" ? "01" : line.substr(4);
-        return line == "?002" ? ">00" + relayState + "\r" : std::string();
-    };
+    StickOutputs(0x80, false);
     EXPECT_FALSE(SetJigOutput(s, ports, 7, true));
     EXPECT_THAT(Writes(), ElementsAre("!00281", "!00281"));
     EXPECT_EQ(s.JigOutputs, 0x01);
     ASSERT_EQ(t.op.MessageTexts(), (std::vector<std::string>{"Error sending commands to IA3000 box."}));
     EXPECT_EQ(t.op.History().back().message.icon, Icon::Critical);
     EXPECT_EQ(t.op.History().back().message.title, s.ModeTitle);
+}
+
+// The other direction: output 7 does not close, so both "01" writes read back as "81". The cached
+// byte must go on showing the valve as open.
+TEST_F(RelayBoxTest, AnOutputStuckOnIsReportedAndStaysOnInTheConfirmedState) {
+    s.JigOutputs = 0x81;
+    relayState = "81";
+    StickOutputs(0x80, true);
+    EXPECT_FALSE(SetJigOutput(s, ports, 7, false));
+    EXPECT_THAT(Writes(), ElementsAre("!00201", "!00201"));
+    EXPECT_EQ(s.JigOutputs, 0x81);
+    ASSERT_EQ(t.op.MessageTexts(), (std::vector<std::string>{kRelayBoxErrorText}));
+    EXPECT_EQ(t.op.History().back().message.icon, Icon::Critical);
+}
+
+// The failed close keeps bit 7 in the cached byte, so closing output 0 next writes 0x80, which the
+// box confirms at the first attempt and without another message.
+TEST_F(RelayBoxTest, AnotherValveStillClosesAfterAnOutputStuckOnWasReported) {
+    s.JigOutputs = 0x81;
+    relayState = "81";
+    StickOutputs(0x80, true);
+    EXPECT_FALSE(SetJigOutput(s, ports, 7, false));
+    EXPECT_TRUE(SetJigOutput(s, ports, 0, false));
+    EXPECT_THAT(Writes(), ElementsAre("!00201", "!00201", "!00280"));
+    EXPECT_EQ(s.JigOutputs, 0x80);
+    EXPECT_EQ(t.op.MessageTexts().size(), 1u);
+}
+
+// Switching everything off at once is refused the same way while output 6 is stuck on.
+TEST_F(RelayBoxTest, WritingAllOutputsOffIsReportedWhileOneIsStuckOn) {
+    s.JigOutputs = 0x40;
+    relayState = "40";
+    StickOutputs(0x40, true);
+    EXPECT_FALSE(WriteJigOutputs(s, ports, 0));
+    EXPECT_THAT(Writes(), ElementsAre("!00200", "!00200"));
+    EXPECT_EQ(s.JigOutputs, 0x40);
+    EXPECT_EQ(t.op.MessageTexts().size(), 1u);
 }
 
 // The first write is ignored by the box and the second is honoured. The retry therefore confirms
@@ -177,6 +251,11 @@
     EXPECT_FALSE(SetJigOutput(s, ports, 1, true));
     EXPECT_EQ(s.JigOutputs, 0);
     EXPECT_EQ(t.op.MessageTexts().size(), 1u);
+    // A close that was never sent leaves the valve open in the cached byte.
+    s.JigOutputs = 0x02;
+    EXPECT_FALSE(SetJigOutput(s, ports, 1, false));
+    EXPECT_EQ(s.JigOutputs, 0x02);
+    EXPECT_EQ(t.op.MessageTexts().size(), 2u);
 }
 
 // Both preconditions are checked before any byte goes out, and neither failure shows a message.
